The start handshake tests only send well-formed stage commands, and the one late command they send is a repeated "loaded" after play has begun. They don't cover a "loaded" command of the wrong length, one with a player number outside 0-5, one that names a slot other than its sender's, a late "ready" once play has started, or stage commands that reach a guest after the start was abandoned. We want tests for these cases, because play that starts too early, twice or after an abandon leaves the machines in different games.

The handshake test for four machines sends one stage command by hand: after play has started everywhere, machine 3 repeats its "loaded" command with `net::packPlayerStage({3})`, and the test expects `startsFinished` to stay at 1 on every machine. That command is well formed and comes from the machine it names. The test for the departing host sends no stage command by hand; it only reads `worldBuilt`, `abandoned` and `startsFinished`. So neither test shows what happens when a stage command is bad or comes after an abandon.

These cases matter because the handshake is what makes all machines begin together. If a damaged "loaded" counted as a real one, play could begin while one player is still building its world. If a late command acted after the abandon, a guest whose world is gone could begin play alone. The rules for this already exist in the handshake's contract: a stage payload is 4 bytes long, its player number must lie in 0-5, the command counts for the sender's own slot, and nothing changes once play has started or the game was abandoned. What is missing is a test that holds the program to them.

For the bad commands I want a situation where a wrongly accepted one would show. I launch four machines, open the wait dialog on machines 0 to 2 and leave machine 3 without its dialog. Only the "loaded" of slot 3 is then outstanding, so a command wrongly counted for that slot would complete the loaded stage and probably carry the handshake through to play. After each bad command I check on all four machines that `startsFinished` is 0 and `started` is false.

I leave `worldBuilt` set on machine 3 and just don't open its dialog. For the handshake what matters is that the machine has not announced itself, and this way it sends its commands with a world installed, so the test doesn't also depend on how the services behave without one.

Two inputs have the wrong length. A well-formed payload holds the marker byte, an unused byte and the 16-bit player number. Cut to 2 bytes it ends before the number; grown to 6 bytes it still carries the valid number 3 but has two bytes too many. The longer one is the more telling case, because a reader that only checked for enough bytes would accept it. The present test only ever sends the 4-byte form, so it cannot tell such a reader from a strict one. With the new cases both payloads must leave `startsFinished` at 0.

Three more inputs have the right length but the wrong content. The numbers -1 and 6 lie just outside the range on each side, and machine 3 sends both. The last payload is the perfectly valid one with number 3, sent by machine 0 instead. Since a command counts for its sender's slot, it can only repeat what slot 0 has already said, and slot 3 must stay outstanding. That case would catch an implementation that trusted the number in the payload.

After the bad commands, machine 3 opens its dialog and every machine must reach exactly one start. Without that last step the test would also pass if a bad command had broken the handshake for good. I run all the cases in one game rather than a fresh game for each, because they should leave no trace, and `SCOPED_TRACE` names the case that fails.

All the hand-sent commands need the same steps: install the machine, send the bytes guaranteed and pump. I move them into a small helper, `sendStage`, which takes the code and the raw payload, so a test can send bytes that `packPlayerStage` would never produce. The existing late "loaded" goes through it unchanged, and a late "ready" follows it, because the rule that nothing acts after the start covers that stage as well. The expectation of one start per machine stays as it is and now covers both commands.

For the abandoned start I call `net::onPlayerLoaded` and `net::onPlayerReady` directly on each remaining guest, with the other guest's player id as the sender. Sending over the link would be closer to play, but tearing the game down may also affect the session, and then a command that never arrived would look like one that was ignored. The direct call makes sure the handler runs. For guest 1 the sender is machine 2 with number 2, and for guest 2 it is machine 1 with number 1: the slots those machines held before the host left, which a stage command may still carry. Afterwards `abandoned` must still be true and `startsFinished` still 0.

No existing check is dropped or loosened, and nothing outside the tests changes. I also extend the comment at the top so that it mentions these commands. What still has to be checked is that a wrongly accepted "loaded" really reaches `startsFinished` while machine 3 has no dialog open. I expect it to, since the stage checks are described as depending on the slots alone, and weakening the length check locally for a moment would confirm it.

@@ -1,6 +1,7 @@
 // The machines of one game over the in-memory network, as whole players come and go: a machine
 // leaving, the host leaving (the earliest-joined remaining machine takes over), a game that is
-// still loading, and the per-side game values that the world digest compares.
+// still loading, stage commands that must not start play, and the per-side game values that the
+// world digest compares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,6 +210,14 @@
     return starts;
 }
 
+// Sends one stage command with these payload bytes as the machine, then the network delivers.
+void sendStage(WorldMachines& machines, WorldMachine& machine, uint16_t code, const std::vector<uint8_t>& payload) {
+    machines.asMachine(machine, [&] {
+        world::unitServices().sendCommand(code, payload.data(), static_cast<uint32_t>(payload.size()), true);
+    });
+    machines.pumpAll();
+}
+
 TEST(MachinesSession, AFourSlotHandshakeStartsPlayOnEveryMachineOnceTheLastHasLoaded) {
     const ForgetWorldsOnAbandon release;
     WorldMachines machines(4);
@@ -221,12 +230,44 @@
         EXPECT_EQ(startsFinished(machines, machines[m]), 1) << m;
         machines.asMachine(machines[m], [] { EXPECT_TRUE(net::startHandshake().started); });
     }
-    // A late, repeated "loaded" of one machine starts nothing again anywhere.
-    machines.asMachine(machines[3], [] {
-        const std::vector<uint8_t> loaded = net::packPlayerStage({3});
-        world::unitServices().sendCommand(net::kPlayerLoadedCode, loaded.data(), static_cast<uint32_t>(loaded.size()), true);
-    });
-    machines.pumpAll();
+    // A late, repeated "loaded" or "ready" of one machine starts nothing again anywhere.
+    sendStage(machines, machines[3], net::kPlayerLoadedCode, net::packPlayerStage({3}));
+    sendStage(machines, machines[3], net::kPlayerReadyCode, net::packPlayerStage({3}));
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(startsFinished(machines, machines[m]), 1) << m;
+}
+
+TEST(MachinesSession, ABadLoadedCommandDoesNotCountForTheSlotStillAwaited) {
+    const ForgetWorldsOnAbandon release;
+    WorldMachines machines(4);
+    launchGame(machines);
+    for (int m = 0; m < 3; ++m) worldBuilt(machines, machines[m]);  // only slot 3 is awaited now
+    const std::vector<uint8_t> loaded = net::packPlayerStage({3});
+    std::vector<uint8_t> cut = loaded;
+    cut.resize(2);
+    std::vector<uint8_t> longer = loaded;
+    longer.resize(loaded.size() + 2);
+    struct Case {
+        const char* what;
+        int sender;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"cut before the player number", 3, cut},
+        {"two bytes too long", 3, longer},
+        {"a player number below 0", 3, net::packPlayerStage({-1})},
+        {"a player number above 5", 3, net::packPlayerStage({6})},
+        {"the awaited slot named by another machine", 0, loaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sendStage(machines, machines[c.sender], net::kPlayerLoadedCode, c.payload);
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(startsFinished(machines, machines[m]), 0) << m;
+            machines.asMachine(machines[m], [] { EXPECT_FALSE(net::startHandshake().started); });
+        }
+    }
+    // The real "loaded" still starts play, once.
+    worldBuilt(machines, machines[3]);
     for (int m = 0; m < 4; ++m) EXPECT_EQ(startsFinished(machines, machines[m]), 1) << m;
 }
 
@@ -248,6 +289,15 @@
     for (int m : {1, 2}) {
         machines.asMachine(machines[m], [] { EXPECT_TRUE(net::startHandshake().abandoned); });
         EXPECT_EQ(startsFinished(machines, machines[m]), 0) << m;
+        // Stage commands of the other guest (with its slot from before the departure) change nothing.
+        const std::vector<uint8_t> stage = net::packPlayerStage({static_cast<int16_t>(3 - m)});
+        const int32_t sender = machines[3 - m].playerId;
+        machines.asMachine(machines[m], [&] {
+            net::onPlayerLoaded(stage.data(), static_cast<uint32_t>(stage.size()), sender);
+            net::onPlayerReady(stage.data(), static_cast<uint32_t>(stage.size()), sender);
+            EXPECT_TRUE(net::startHandshake().abandoned);
+        });
+        EXPECT_EQ(startsFinished(machines, machines[m]), 0) << m << " after late stage commands";
     }
 }
 
